The express window tests check that a new banner lands at the end of the strip, but nothing checks the order of the pictures. No test selects a picture and clicks Move Up or Move Down, scrolls a strip longer than its fourteen slots, or downloads a project after reordering it. Please cover selecting and moving pictures, stopping at both ends, moving a movie group as a block, keeping the selection in view on a long strip, and the reordered project reaching the stick. The banner test should also confirm that the earlier pictures keep their places.

The order of the pictures in the express project decides what the stick plays first, and the express window is where a user changes it. The present tests say almost nothing about that order. `textToBannerAddsToTheStrip` reads entry 3 and expects `Hi.bmp`, and it checks the row count and the selected row. A fault that moved a picture to the wrong place, or left the mark on the wrong slot after a move, would go unnoticed.

The banner check shows the gap in small. Suppose the append also swapped the first two pictures, so that the file held d1, d0, d2, Hi. The row count would still be 4 and `pictureName(3)` would still be `Hi.bmp`, so the present lines pass. Comparing the whole list of names with d0, d1, d2, Hi fails on that file and still includes the check of entry 3.

I therefore want one way to read the complete order from the project file. `pictureNames` opens the file and collects the name of each entry up to `totalPictures`. Opening a fresh `store::Project` matters here, because the test should see what has been written to disk and not only what the window's own accessor holds. `store::Project` sends every write straight to the file, so nothing needs flushing first.

The expected side deserves to be short as well. The pictures are called d0.bmp, d1.bmp and so on, and `start` builds those names in its loop. I move the naming into `pictureFile` and let `namesOf` turn a list of numbers into names. An expectation such as `namesOf({0, 2, 1})` then reads as an order, and the fixture and the expectations cannot drift apart in spelling.

The path of the express project is spelled out as a folder plus `kExpressProjectName` wherever a test compares bytes. The new helper and one of the new tests need the same path, so I give it a name, `expressProjectPath`, and use it in the existing tests too. Those comparisons read the same file as before and check the same bytes.

For the basic move I start with three pictures and select slot 2. Move Up should give d0, d2, d1, with row 1 selected, slot 1 marked and slot 2 no longer marked. A second Move Up gives d2, d0, d1 with row 0 selected, and Move Down from there gives d0, d2, d1 again. Checking the strip together with the file matters, because a correct file with a stale selection would make the user's next click move the wrong picture.

The ends need their own test. `moveEntryUp` and `moveEntryDown` return -1 when nothing moves, so Move Up on the first picture and Move Down on the last must leave the order at d0, d1, d2. I assert only the order and the row count there. What the window does with its mark after a move that changes nothing is not something I want to fix in a test.

Movie groups are the less obvious case. The store promises that an entry which heads or ends a group takes the group along as a block. Clicking the middle slot covers both directions. With d1 and d2 grouped, d1 heads the group and Move Up should give d1, d2, d0. With d0 and d1 grouped, d1 ends it and Move Down should give d2, d0, d1. I also check the group number at each position, since names that moved without their group values would be a damaged project.

I set the group numbers through `form.expressProject()` and then call `reloadList`, which exists for changes made outside the window. A second `store::Project` on the same path would also write the file, but the window's accessor may probably hold values it has already read, and I do not want the test to depend on that. The two cases are data rows rather than a loop around `start`, so `cleanup` runs between them and takes the windows down before the platform they refer to.

The strip shows fourteen slots, and `start` always builds three pictures, so no test can reach the scrolling part. An optional count on `start`, with 3 as its default, solves this without touching the existing calls. The diagonal in each picture is shifted by its number modulo 16, so up to sixteen pictures differ: number 15 lights row 15 in column 0, while number 16 would repeat number 0. The comment in the loop speaks of three pictures and has to say this instead.

With sixteen pictures the scroll range is visible and its maximum is 2. At position 2, slot 0 shows row 2, so clicking it must select row 2 and not row 0. Scrolling back to 0 must put the mark on slot 2. I call `ScrollBar1Change` directly, as it is the public slot that takes the position, and this keeps the test independent of how the scroll bar widget delivers its signal.

The same strip covers moves that leave the visible part. From position 2, moving row 2 up puts the picture in row 1, just above the first slot. From position 0, moving row 13 down puts it in row 14, just below the last one. In both cases I ask the strip which slot shows the new row and require that slot to be marked. `slotOfRow` gives -1 for a row out of view and `marked(-1)` is false, so one check covers both visibility and the mark, and it does not prescribe the exact scroll position.

Finally, the order has to reach the stick. I download once, keep a copy of the simulated memory, move the last picture up and download again. The pictures differ, so the memory must differ from the copy. I also require a new message that starts with "Download " after the second click, so the check cannot rest on the first download, and no transfer may stay open. Comparing against exact image bytes would tie this test to the image format, which probably has better places to be tested.

I leave Delete and Ticker Effect out. They involve questions or a dialog whose exact behaviour still has to be checked, and they are separate from ordering. The comment at the top of the file needs to follow too, because it promises three pictures and describes what the tests check. The existing download, unplug and read-back tests keep their three pictures and their expectations, so whatever the new cases catch can be attributed to moving, scrolling or the order itself.

@@ -2,10 +2,11 @@
  * Drives the express window inside the full set of windows, with the real download dialog, a
  * simulated HID stick and a prompter that records messages and gives scripted answers. start
  * builds everything again for each test: a platform from the given config, a fresh AppState and
- * Windows, simplified mode, an emptied clips folder, and an express project of three 40 by 16
- * pictures; it then shows the window and runs one timer tick so the stick is found. Tests click
- * the window's buttons and check the device's events, the messages shown, that no transfer is left
- * open, that polling goes on, and the project file's bytes. cleanup destroys the windows before
+ * Windows, simplified mode, an emptied clips folder, and an express project of 40 by 16 pictures,
+ * three unless the test asks for another number; it then shows the window and runs one timer tick
+ * so the stick is found. Tests click the window's buttons and check the device's events, the
+ * messages shown, that no transfer is left open, that polling goes on, the project file's bytes,
+ * and the order of the pictures in the file and on the strip. cleanup destroys the windows before
  * the platform they refer to.
  */
 #include "devicelink/simulated/SimulatedHidPlatform.h"
@@ -45,8 +46,31 @@
     // Holds the files that stand for the stick's memory, one per test.
     QTemporaryDir stick_;
 
-    // A 16-LED stick of 2048 bytes.
-    ExpressWindow& start(devicelink::SimulatedDeviceConfig config)
+    QString expressProjectPath() const { return state_.workspace.projectsFolder + kExpressProjectName; }
+
+    // The file name of the picture that start makes as number i.
+    static QString pictureFile(int i) { return QStringLiteral("d%1.bmp").arg(i); }
+
+    static QStringList namesOf(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names << pictureFile(number);
+        return names;
+    }
+
+    // The picture names in the order the project file holds them, read afresh from the file.
+    QStringList pictureNames() const
+    {
+        const store::Project project(expressProjectPath());
+        QStringList names;
+        for (int entry = 0; entry < project.totalPictures(); ++entry)
+            names << project.pictureName(entry);
+        return names;
+    }
+
+    // A 16-LED stick of 2048 bytes, and a project of pictureCount pictures.
+    ExpressWindow& start(devicelink::SimulatedDeviceConfig config, int pictureCount = 3)
     {
         // Every config gets identity 'E', whatever the caller passed.
         config.identity = u'E';
@@ -61,14 +85,14 @@
         // Pictures left by an earlier test would otherwise stay in the clips folder.
         QDir(state_.workspace.clipsFolder).removeRecursively();
         QDir().mkpath(state_.workspace.clipsFolder);
-        const QString path = state_.workspace.projectsFolder + kExpressProjectName;
+        const QString path = expressProjectPath();
         store::createProject(path, 16, 16);
         store::Project project(path);
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("d%1.bmp").arg(i);
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString name = pictureFile(i);
             imaging::LitGrid grid(40, 16);
             // One lit pixel per column, on a diagonal shifted by i: for i = 1, column 0 lights row
-            // 1 and column 15 lights row 0, so the three pictures differ.
+            // 1 and column 15 lights row 0, so up to 16 pictures differ.
             for (int col = 0; col < 40; ++col)
                 grid.setLit(col, (col + i) % 16);
             imaging::savePicture(grid, state_.workspace.clipsFolder, name, imaging::ExistingFile::Replace);
@@ -95,14 +119,14 @@
         devicelink::SimulatedDeviceConfig config;
         config.memoryFile = stick_.filePath(QStringLiteral("stick.bin"));
         ExpressWindow& form = start(config);
-        const QByteArray project = fileContents(state_.workspace.projectsFolder + kExpressProjectName);
+        const QByteArray project = fileContents(expressProjectPath());
         form.BitBtn1->click();
         QVERIFY(platform_->device().events().contains(QStringLiteral("end-write")));
         QVERIFY(prompter_.texts().last().startsWith(QStringLiteral("Download ")));
         QCOMPARE(platform_->openTransfers(), 0);
         QVERIFY(form.Timer1->isActive());
         // A download only reads the project; its file must be byte for byte the same.
-        QCOMPARE(fileContents(state_.workspace.projectsFolder + kExpressProjectName), project);
+        QCOMPARE(fileContents(expressProjectPath()), project);
     }
 
     // Pulled out halfway through a download over what the stick held: one message, polling again, the project as
@@ -120,7 +144,7 @@
         // on the stick.
         config.unplugAfterWrites = 400;
         platform_->replug(config);
-        const QByteArray project = fileContents(state_.workspace.projectsFolder + kExpressProjectName);
+        const QByteArray project = fileContents(expressProjectPath());
         // Only the messages shown from here on are compared.
         const int asked = prompter_.shown.size();
 
@@ -130,7 +154,7 @@
         QVERIFY(!windows_->downloadDialog.isVisible());
         QVERIFY(form.Timer1->isActive());
         QVERIFY(!form.poll().dialogOpen);
-        QCOMPARE(fileContents(state_.workspace.projectsFolder + kExpressProjectName), project);
+        QCOMPARE(fileContents(expressProjectPath()), project);
         // The next tick finds no stick, which shows the unplug was noticed.
         form.Timer1Timer();
         QCOMPARE(form.Label1->text(), messages::lookupMessage(msg::NoDeviceDetected));
@@ -154,9 +178,134 @@
         QVERIFY(form.strip().marked(3));
         QVERIFY(form.Images[3]->isVisible());
         QCOMPARE(form.Label3->text(), QStringLiteral("4"));
-        store::Project project(state_.workspace.projectsFolder + kExpressProjectName);
-        QCOMPARE(project.pictureName(3), QStringLiteral("Hi.bmp"));
+        // The pictures that were there keep their places before the banner.
+        QCOMPARE(pictureNames(), namesOf({0, 1, 2}) + QStringList{QStringLiteral("Hi.bmp")});
         QVERIFY(!form.Image1->pixmap().isNull());
+    }
+
+    // Move Up and Move Down change the order in the project file; the selection and its mark go along.
+    void moveButtonsReorderTheProject()
+    {
+        ExpressWindow& form = start({});
+        form.slotClick(2);
+        QCOMPARE(form.strip().selectedRow(), 2);
+        QVERIFY(form.strip().marked(2));
+
+        form.BitBtn2->click();
+        QCOMPARE(pictureNames(), namesOf({0, 2, 1}));
+        QCOMPARE(form.strip().selectedRow(), 1);
+        QVERIFY(form.strip().marked(1));
+        QVERIFY(!form.strip().marked(2));
+
+        form.BitBtn2->click();
+        QCOMPARE(pictureNames(), namesOf({2, 0, 1}));
+        QCOMPARE(form.strip().selectedRow(), 0);
+
+        form.BitBtn3->click();
+        QCOMPARE(pictureNames(), namesOf({0, 2, 1}));
+        QCOMPARE(form.strip().selectedRow(), 1);
+        QVERIFY(form.strip().marked(1));
+    }
+
+    // The first picture cannot go up, the last cannot go down.
+    void movesStopAtTheEnds()
+    {
+        ExpressWindow& form = start({});
+        form.slotClick(0);
+        form.BitBtn2->click();
+        QCOMPARE(pictureNames(), namesOf({0, 1, 2}));
+        form.slotClick(2);
+        form.BitBtn3->click();
+        QCOMPARE(pictureNames(), namesOf({0, 1, 2}));
+        QCOMPARE(form.strip().rowCount(), 3);
+    }
+
+    void movieGroupMovesAsABlock_data()
+    {
+        QTest::addColumn<int>("firstMember");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("head moves up") << 1 << true << QList<int>{1, 2, 0};
+        QTest::newRow("end moves down") << 0 << false << QList<int>{2, 0, 1};
+    }
+
+    // Two of the three pictures form a movie group; the middle one heads or ends it and takes it along.
+    void movieGroupMovesAsABlock()
+    {
+        QFETCH(int, firstMember);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, order);
+        ExpressWindow& form = start({});
+        form.expressProject()->setGroup(firstMember, 1);
+        form.expressProject()->setGroup(firstMember + 1, 1);
+        form.reloadList();
+        form.slotClick(1);
+        if (up)
+            form.BitBtn2->click();
+        else
+            form.BitBtn3->click();
+        QCOMPARE(pictureNames(), namesOf(order));
+        // The group numbers moved with their pictures.
+        const store::Project project(expressProjectPath());
+        for (int entry = 0; entry < 3; ++entry) {
+            const bool member = order[entry] == firstMember || order[entry] == firstMember + 1;
+            QCOMPARE(project.group(entry), member ? 1 : 0);
+        }
+    }
+
+    // 16 pictures in 14 slots: clicks count from the scroll position, and a moved picture stays in view.
+    void longStripKeepsTheSelectionInView()
+    {
+        ExpressWindow& form = start({}, 16);
+        QList<int> order;
+        for (int i = 0; i < 16; ++i)
+            order << i;
+        QVERIFY(form.strip().range().visible);
+        QCOMPARE(form.strip().range().maximum, 2);
+
+        form.ScrollBar1Change(2);
+        form.slotClick(0);
+        QCOMPARE(form.strip().selectedRow(), 2);
+        form.ScrollBar1Change(0);
+        QVERIFY(form.strip().marked(2));
+        QVERIFY(!form.strip().marked(0));
+
+        // Row 1 lies above the first slot before the move. slotOfRow gives -1 for a row out of
+        // view, and -1 is never marked.
+        form.ScrollBar1Change(2);
+        form.BitBtn2->click();
+        order.swapItemsAt(1, 2);
+        QCOMPARE(pictureNames(), namesOf(order));
+        QCOMPARE(form.strip().selectedRow(), 1);
+        QVERIFY(form.strip().marked(form.strip().slotOfRow(1)));
+
+        // Row 14 lies below the last slot before the move.
+        form.ScrollBar1Change(0);
+        form.slotClick(13);
+        form.BitBtn3->click();
+        order.swapItemsAt(13, 14);
+        QCOMPARE(pictureNames(), namesOf(order));
+        QCOMPARE(form.strip().selectedRow(), 14);
+        QVERIFY(form.strip().marked(form.strip().slotOfRow(14)));
+    }
+
+    // A download after a move puts the new order on the stick.
+    void downloadFollowsTheNewOrder()
+    {
+        devicelink::SimulatedDeviceConfig config;
+        config.memoryFile = stick_.filePath(QStringLiteral("reordered.bin"));
+        ExpressWindow& form = start(config);
+        form.BitBtn1->click();
+        const QByteArray memory = platform_->device().memory();
+        const int asked = prompter_.shown.size();
+
+        form.slotClick(2);
+        form.BitBtn2->click();
+        form.BitBtn1->click();
+        QVERIFY(prompter_.shown.size() > asked);
+        QVERIFY(prompter_.texts().last().startsWith(QStringLiteral("Download ")));
+        QVERIFY(platform_->device().memory() != memory);
+        QCOMPARE(platform_->openTransfers(), 0);
     }
 
     // A double click on the preview box plays the express project's image in the show preview.
@@ -182,7 +331,7 @@
         form.BitBtn1->click();
         QVERIFY(platform_->device().events().contains(QStringLiteral("end-write")));
         windows_->showPreview.reviewBox->setChecked(true);
-        const QString path = state_.workspace.projectsFolder + kExpressProjectName;
+        const QString path = expressProjectPath();
         // Changes the project so that an import, which overwrites it, can be told apart from no
         // import.
         store::Project(path).setMovieInterval(80); // a mark the import would overwrite
